The chart end-to-end coverage is a single long test, so a fatal failure on the live intraday chart keeps the daily, daily-only and comparison panels from being checked at all. It also examines the daily-only and comparison panels only as they open. Please give each of the four scenarios its own test, replacing the combined one. Also cover what a user does next: clicking the disabled 1D chip on EURUSD, moving it to 1Y with study toggles kept, and adding, re-adding and removing comparison symbols. The comparison's second symbol should be checked by name. Keep every existing check.

The present test, LiveCandlesDailyBarsDailyOnlyPlansAndComparison, runs four scenarios in one body: the BTC-USD chart, AAPL over 1Y, EURUSD, and the AAPL comparison. Nearly every step between them is an ASSERT_TRUE on a wait, and a fatal assertion returns from the test body. If the wait for the forming candle to differ from `first` runs out after 10000 ms, none of the three later panels is even built. The report then names one failure and says nothing about the daily chart or the comparison.

The second weakness is where the checks stop. For EURUSD the test confirms that the 1D chip is disabled and that 1M is active, waits for more than 15 candles, and moves on. For the comparison it looks at the lines the panel opens with. Neither panel is changed once it is open, although changing the range and the basket is the main thing a user does with them. A broken reload after a chip click would go unnoticed here.

I split the body at the existing scenario comments, because each scenario already builds its own panel from `gateway->state()` and reads nothing from the one before it. The fixture does the sign-in and holds the sandbox as a member, so each test gets a fresh process and a fresh session. The cost is four sandbox starts instead of one. I accept that, since sharing one sandbox across tests would need suite-level state and would bring back the coupling I want to remove.

An alternative is to keep one body and turn the fatal waits into EXPECT_TRUE. That does not work well: the lines after a failed wait index into lists that may be empty, such as the first element of a candle list, so a clean failure could become a crash. Separate tests keep the fatal assertions where they are needed and still let the other scenarios run. The combined test name disappears, so anyone who filters on it has to use the new names.

For EURUSD I first click the disabled 1D chip and expect the range and the active chip to stay at 1M. QAbstractButton::click() does nothing on a disabled button, so this holds today. The existing isEnabled() check says that the chip is disabled, while the click says that the panel stays put, and the second statement is the one a user cares about.

Then I move the panel to 1Y through the chip rather than by calling setRange() on the panel. The panel is built without an `onRange` callback, and in that case GpPanel applies a clicked range itself. Going through the chip therefore exercises the whole path from the head to the chart. I assert that the 1Y chip exists before clicking it, as the test already does for 1D.

The wait after the click needs care, because the month's candles may stay in the chart until the year arrives. A condition such as `size() > 15` would be true at once and prove nothing. I keep the month's candles in `month` and wait until the first candle is earlier than `month.first()`. If the month starts at time 1000000000, the old data gives 1000000000 < 1000000000, which is false, while a series starting 300 days earlier gives 974080000 < 1000000000, which is true. An empty chart during the reload is ruled out by the isEmpty() check in front.

GpPanel promises that a range change keeps the same chart and its study toggles. SMA and EMA are on by default, so I switch SMA off and RSI on before the click. Checking both directions matters: a reload that reset the toggles to their defaults would turn SMA back on and RSI off, and both expectations would catch it. I also compare the chart pointer, since a rebuilt chart would break the in-place promise. I leave the study curves alone, because whether there are enough bars for each one depends on the data and still has to be checked.

For the comparison, the present wait only asks for two lines and for points on the second. The first symbol is checked by name, but the second never is. With lines AAPL and QQQ, both with points, the present condition `size() == 2 && !lines()[1].points.isEmpty()` is true and the name check on AAPL passes. The panel is documented to seed the basket with the symbol against SPY, so the test should say so. Waiting for `{ "AAPL", "SPY" }` rejects QQQ and accepts the documented seed.

That wait is needed three times, so it becomes a small static helper, `waitForLines`, next to `candles`. It builds the list of shown symbols and writes an empty string for a line without points. If SPY has not loaded any bars, the list is AAPL followed by an empty string, which differs from the wanted basket, so the wait goes on. Skipping such lines instead would let an extra empty line pass unnoticed. The helper keeps the 15000 ms limit of the wait it replaces.

After the existing rebasing loop I add `" eurusd "`, because trimming and upper-casing are part of how the basket takes typed text. EURUSD is a safe choice: its own scenario already relies on daily bars for it, so the comparison should find at least two in its window. The new line must be third and start at 0 like the others. Adding AAPL again must leave the basket at three symbols, and removing AAPL must leave SPY and EURUSD in that order. The loop itself stays as it is, so the two opening lines keep their full check.

I do not change the comparison's range here. The bar sizes behind its shorter ranges, and the sandbox's data for them, probably exist, but nothing in these scenarios establishes that. The comment at the top of the file has to follow as well, since it speaks of one test that goes through everything; it now describes four tests, each with its own sandbox, and says which two of them change the open panel.

@@ -1,8 +1,9 @@
 /*
  * Signs in as alice, connects a gateway and checks the chart panels against data from a sandbox
- * process. One test goes through a live intraday chart, a year of daily bars, a symbol with daily
- * data only, and a comparison. Each panel loads asynchronously, so its content is waited for
- * before it is examined.
+ * process. There is one test each for a live intraday chart, a year of daily bars, a symbol with
+ * daily data only, and a comparison; the last two also change the open panel. Every test gets a
+ * sandbox of its own. Each panel loads asynchronously, so its content is waited for before it is
+ * examined.
  */
 #include "SandboxProcess.h"
 #include "testing.h"
@@ -45,6 +46,18 @@
         return panel.chart()->chartWidget()->candles(panel.chart()->candleSeries());
     }
 
+    // Waits until the panel's lines are those of `basket`, in that order and all with points. A
+    // line without points counts as "", so it never matches a symbol.
+    static bool waitForLines(const ui::ComparePanel& panel, const QStringList& basket)
+    {
+        return test::waitFor([&] {
+            QStringList shown;
+            for (const ui::CompLine& line : panel.lines())
+                shown.append(line.points.isEmpty() ? QString() : line.sym);
+            return shown == basket;
+        }, 15000);
+    }
+
     // Members are destroyed in reverse order, so the gateway goes before the sandbox it is
     // connected to.
     test::SandboxProcess sandbox;
@@ -53,7 +66,7 @@
 };
 } // namespace
 
-TEST_F(ChartsEndToEnd, LiveCandlesDailyBarsDailyOnlyPlansAndComparison)
+TEST_F(ChartsEndToEnd, LiveIntradayCandles)
 {
     // BTC USD GP: one-minute candles of the day, the forming one moving with the ticks.
     ui::GpPanel btc(gateway->state(), "BTC-USD", "");
@@ -67,7 +80,10 @@
     // Kept as a copy, so that the wait below can tell when a tick has changed the forming candle.
     const core::Candle first = *btc.chart()->forming();
     ASSERT_TRUE(test::waitFor([&] { return !(*btc.chart()->forming() == first); }, 10000));
+}
 
+TEST_F(ChartsEndToEnd, DailyBarsOverAYear)
+{
     // AAPL GP 1Y: daily bars over a year.
     ui::GpPanel aapl(gateway->state(), "AAPL", "1Y");
     aapl.resize(900, 600);
@@ -80,22 +96,47 @@
     // Bars are at least one day of 86400 seconds apart; from a Friday to a Monday it is 259200.
     for (qsizetype i = 1; i < daily.size(); ++i)
         ASSERT_GE(daily[i].time - daily[i - 1].time, 86400);
+}
 
+TEST_F(ChartsEndToEnd, DailyOnlySymbolChangesRangeInPlace)
+{
     // EURUSD GP: a daily series opens at 1M with 1D disabled.
     ui::GpPanel eur(gateway->state(), "EURUSD", "");
     EXPECT_EQ(eur.range(), "1M");
     ASSERT_NE(eur.head()->chips()->chip("1D"), nullptr);
     EXPECT_FALSE(eur.head()->chips()->chip("1D")->isEnabled());
+    // A click on the disabled chip leaves the panel where it is.
+    eur.head()->chips()->chip("1D")->click();
+    EXPECT_EQ(eur.range(), "1M");
     EXPECT_EQ(eur.head()->chips()->active(), "1M");
     ASSERT_TRUE(test::waitFor([&] { return candles(eur).size() > 15; }, 15000));
 
+    // The 1Y chip reloads the same chart and keeps the study toggles; both differ from the
+    // defaults here, so a reset would show.
+    const QList<chart::Candle> month = candles(eur);
+    const ui::Chart* before = eur.chart();
+    eur.chart()->setStudy("SMA", false);
+    eur.chart()->setStudy("RSI", true);
+    ASSERT_NE(eur.head()->chips()->chip("1Y"), nullptr);
+    eur.head()->chips()->chip("1Y")->click();
+    // Only the longer range has a candle before the first one of the month.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !candles(eur).isEmpty() && candles(eur).first().time < month.first().time; }, 15000));
+    EXPECT_EQ(eur.range(), "1Y");
+    EXPECT_EQ(eur.head()->chips()->active(), "1Y");
+    EXPECT_EQ(eur.chart(), before);
+    EXPECT_FALSE(eur.chart()->studyEnabled("SMA"));
+    EXPECT_TRUE(eur.chart()->studyEnabled("RSI"));
+}
+
+TEST_F(ChartsEndToEnd, ComparisonFollowsItsBasket)
+{
     // AAPL COMP: two lines rebased to their window start.
     ui::ComparePanel comp(gateway->state(), "AAPL", "");
     comp.resize(900, 600);
     comp.show();
-    // Only AAPL is passed in, so the second line is one the panel adds by itself; its points are
-    // waited for too.
-    ASSERT_TRUE(test::waitFor([&] { return comp.lines().size() == 2 && !comp.lines()[1].points.isEmpty(); }, 15000));
+    // Only AAPL is passed in; the panel adds SPY by itself.
+    ASSERT_TRUE(waitForLines(comp, { "AAPL", "SPY" }));
     EXPECT_EQ(comp.lines()[0].sym, "AAPL");
     for (const ui::CompLine& line : comp.lines()) {
         SCOPED_TRACE(line.sym.toStdString());
@@ -106,4 +147,14 @@
         ASSERT_TRUE(line.ret.has_value());
         EXPECT_DOUBLE_EQ(*line.ret, line.points.last().value);
     }
+
+    // Typed text is trimmed and upper-cased; the new symbol becomes the last line.
+    comp.add(" eurusd ");
+    ASSERT_TRUE(waitForLines(comp, { "AAPL", "SPY", "EURUSD" }));
+    EXPECT_DOUBLE_EQ(comp.lines()[2].points.first().value, 0);
+    // A symbol that is already there is not added again.
+    comp.add("AAPL");
+    EXPECT_EQ(comp.basket().size(), 3);
+    comp.remove("AAPL");
+    ASSERT_TRUE(waitForLines(comp, { "SPY", "EURUSD" }));
 }
